The open benchmark only measures the worst case: a 1 GiB transcript whose entries are so sparse that the tail read grows to its largest window. If the read stopped growing too late and always went to 16 MiB, the numbers would not change. We also want timings, bytes read and entry counts for opening transcripts with denser entries, where a smaller window is enough, at several densities in one run. The generated files should be small. The existing 1 GiB benchmark must keep its name and counters, its peak memory figure must not be disturbed, and an already generated 1 GiB file must stay usable.

The comment at the top says that the tail read grows its window from 512 KiB to 16 MiB until it has found 200 entries, and that all six windows are read here because entries are sparse. So the benchmark covers one end of the rule, where growth never stops early. The stopping condition, which matters for ordinary conversations, is not exercised by any open measured here.

The cause is in `big_transcript`. It writes tool results up to the last 16 MiB and then repeats one `text_line` followed by ten fillers. Both the ten and the `kGiB` size are fixed inside a static initialiser, so there is no way to ask for another density. `BM_OpenTailOf1GiB` in turn calls `big_transcript` directly, so its measuring loop is tied to that one file.

A concrete failure shows why this matters. Suppose the tail read stopped counting entries and always went on to the largest window. On the present transcript it would read the same bytes as now, and `read_MiB_per_open`, `entries` and the time would look normal. A user opening a conversation made mostly of text would still pay for 16 MiB where 512 KiB would do.

The sizes are easy to work out. A filler line is a little over 8100 bytes, because it holds 8000 characters of tool output plus its JSON, and a text line is roughly 440 bytes. With ten fillers per text line, one entry costs about 80 KiB, so 8 MiB holds about 102 entries and 16 MiB about 204. That is the present case, and it only just reaches 200 in the last window.

Now take zero fillers. Two hundred text lines need about 90 KB, so the first window of 512 KiB already holds more than enough. With one filler the same 200 entries need about 1.7 MB: 1 MiB holds about 122 entries and 2 MiB about 244, so the third window should suffice. Two fillers need about 3.4 MB and lead to the 4 MiB window, and four fillers need about 6.6 MB and lead to the 8 MiB window. These four values therefore stop at four different windows, and the existing benchmark covers the 16 MiB one. The 1 MiB window is skipped, because with 8000-byte fillers no whole number of them per entry lands there.

I considered varying the file size instead of the density. That would check that the cost does not depend on the length of the file, but it would still reach the largest window every time, so it would miss the stopping condition. Density is the input that the growth rule reacts to, so density is the right argument.

The writing code therefore becomes a function, `transcript`, which takes a file name, a size and the number of fillers per text line. `big_transcript` remains as a thin caller with the same file name, `kGiB` and ten, and it keeps its static so that the work is done once per process. The bytes written for that case are the same as before, so a file left in the temporary folder by an earlier run still passes the size check and is used again.

The dense files do not need to be large. They must contain a mixed part at least as long as the largest window, so that even a read which grows too far stays inside the mixed lines. Twice 16 MiB is enough: the filler loop stops before a block would reach into the last 16 MiB, and the mixed loop then runs until the size is met. Four such files take about 128 MiB of disk space. Each one carries its density in its name, because the reuse check looks only at the size and could not tell two densities apart.

The measuring loop moves into `open_tail`, which takes the path. Both benchmarks then report `file_MiB`, `entries`, `read_MiB_per_open` and `start_from_end_MiB` in exactly the same way, which makes their rows comparable. A second copy of the loop would be shorter to introduce, but the two copies could drift apart. The function returns false after `SkipWithError`, so the 1 GiB benchmark still sets no peak counter when an open fails, just as its early `return` does today.

Peak memory needs care. `ru_maxrss` is the highest value so far and never falls, so a difference between two readings is only meaningful if nothing earlier has already raised the peak. If the dense opens ran first, their buffers could hide part of what the 1 GiB open adds. I register the new benchmark after the existing one, since the library runs benchmarks in registration order by default, and I leave `peak_rss_added_MiB` out of the new rows, where it would mostly read zero.

For the same reason `rss_before` stays in `BM_OpenTailOf1GiB` and is still read after `big_transcript` returns. The memory used for building the 8 MiB block while writing is thus not charged to the open. The second reading comes after `open_tail`, which by then has only opened the chat five times and stored a few counters.

I keep the name `BM_OpenTailOf1GiB` rather than turning it into one argument of a general benchmark. Scripts or saved results may refer to that name, and adding an argument would change the name that the library prints. The new benchmark names its argument `fillers_per_entry`, so each output row says which density it measured.

One small detail is the file name for each density. The file already notes that g++ 12 warns falsely when a literal is joined to a number's text with plus, so I build the name with `append`, as `text_line` does. The arguments are small non-negative integers, so the cast from the library's range type to `int` loses nothing.

What to check afterwards is mainly `read_MiB_per_open`. It should rise with the density argument and stay below the figure of the 1 GiB benchmark in every dense row. The exact values depend on whether the tail read re-reads earlier windows or only the part in front of them, which I would still have to check in `load_chat_view`. With re-reading they would be about 0.5, 3.5, 7.5 and 15.5 MiB. I do not turn these into hard failures, because the benchmark reports its other figures for comparison by eye as well, and `entries` should be at least 200 in each dense row.

@@ -1,8 +1,10 @@
 // The phone chat on a 1 GiB transcript generated at run time: opening it
 // (the tail read grows its window from 512 KiB to 16 MiB until 200 entries
 // are found; here entries are sparse, so all six windows are read), with the
-// bytes read and the peak memory it adds, and the 0.7 s follow of a growing
-// transcript, which must read only the bytes appended since the last tick.
+// bytes read and the peak memory it adds; opening 32 MiB transcripts with
+// denser entries, where the window must stop growing sooner; and the 0.7 s
+// follow of a growing transcript, which must read only the bytes appended
+// since the last tick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// The end of a transcript that holds chat entries: as long as the largest window of the tail read.
+constexpr std::uint64_t kMixedBytes = 16ull * 1024 * 1024;
+// The size of the transcripts with denser entries. Only their end is read, so they stay small.
+constexpr std::uint64_t kDenseBytes = 2 * kMixedBytes;
 
 // This machine's files, counting the bytes read.
 class CountingDisk final : public disk::DiskInterface {
@@ -105,51 +111,53 @@
     return u.ru_maxrss;
 }
 
-// 1 GiB of tool results, then the last 16 MiB with one text line per 80 KiB.
+// A transcript of at least `size` bytes: tool results, then a mixed part in which `fillers` tool
+// results follow each text line.
+fs::path transcript(const std::string& name, std::uint64_t size, int fillers) {
+    // The file is left in the temporary folder, so a later run finds it and skips the writing; a
+    // shorter one, such as from an interrupted run, is written again. Only the size is checked, so
+    // each density needs a name of its own.
+    const fs::path p = fs::temp_directory_path() / name;
+    std::error_code ec;
+    // A missing file's size reads as the largest number: ask for the error.
+    if (const auto found = fs::file_size(p, ec); !ec && found >= size) return p;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::string filler = filler_line();
+    std::string block;
+    while (block.size() < 8u * 1024 * 1024) block += filler;
+    std::uint64_t written = 0;
+    // Stops before a block would reach into the last 16 MiB, so the mixed part below is at least
+    // that long and at most about one block longer.
+    while (written + block.size() < size - kMixedBytes) {
+        out << block;
+        written += block.size();
+    }
+    int i = 0;
+    // Ends at or past `size`, which satisfies the size check on the next run.
+    while (written < size) {
+        const std::string t = text_line(i++);
+        out << t;
+        written += t.size();
+        for (int k = 0; k < fillers; ++k) {
+            out << filler;
+            written += filler.size();
+        }
+    }
+    return p;
+}
+
+// 1 GiB with sparse entries. The static initialiser runs once per process.
 const fs::path& big_transcript() {
-    // The static initialiser runs once per process. The file is left in the temporary folder, so a
-    // later run finds it and skips the writing; a shorter one, such as from an interrupted run, is
-    // written again.
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "tallyhand-phone-chat-bench.jsonl";
-        std::error_code ec;
-        // A missing file's size reads as the largest number: ask for the error.
-        if (const auto size = fs::file_size(p, ec); !ec && size >= kGiB) return p;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        const std::string filler = filler_line();
-        std::string block;
-        while (block.size() < 8u * 1024 * 1024) block += filler;
-        std::uint64_t written = 0;
-        // Stops before a block would reach into the last 16 MiB, so the mixed part below is at
-        // least that long and at most about one block longer.
-        while (written + block.size() < kGiB - 16u * 1024 * 1024) {
-            out << block;
-            written += block.size();
-        }
-        int i = 0;
-        // A text line and ten fillers take about 80 KiB, so the last 8 MiB hold about 102 entries
-        // and the last 16 MiB about 204. That is why 200 entries are reached only in the largest
-        // window. The loop ends at or past 1 GiB, which satisfies the size check on the next run.
-        while (written < kGiB) {
-            const std::string t = text_line(i++);
-            out << t;
-            written += t.size();
-            for (int k = 0; k < 10; ++k) {
-                out << filler;
-                written += filler.size();
-            }
-        }
-        return p;
-    }();
+    // A text line and ten fillers take about 80 KiB, so the last 8 MiB hold about 102 entries and
+    // the last 16 MiB about 204. That is why 200 entries are reached only in the largest window.
+    static const fs::path path = transcript("tallyhand-phone-chat-bench.jsonl", kGiB, 10);
     return path;
 }
 
-void BM_OpenTailOf1GiB(benchmark::State& state) {
+// Opens the chat of `p` once per iteration and sets the counters that every open benchmark shares.
+// False when an open failed; the benchmark is then marked as skipped.
+bool open_tail(benchmark::State& state, const fs::path& p) {
     CountingDisk disk;
-    const fs::path& p = big_transcript();
-    // Read after the transcript exists, so the memory spent on writing it isn't charged to opening
-    // it.
-    const long rss_before = peak_rss_kib();
     std::size_t entries = 0;
     std::uint64_t start = 0;
     disk.bytes = 0;
@@ -158,7 +166,7 @@
         auto view = load_chat_view(disk, p);
         if (!view) {
             state.SkipWithError(view.error().c_str());
-            return;
+            return false;
         }
         // The file doesn't change between runs, so the values of the last run stand for them all.
         entries = view->tail.entries.size();
@@ -169,11 +177,42 @@
     state.counters["entries"] = static_cast<double>(entries);
     // The counter covers all the runs together, hence the division.
     state.counters["read_MiB_per_open"] = static_cast<double>(disk.bytes.load()) / runs / (1024 * 1024);
-    state.counters["peak_rss_added_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
     // How far before the end of the file the loaded part begins.
     state.counters["start_from_end_MiB"] = static_cast<double>(fs::file_size(p) - start) / (1024 * 1024);
+    return true;
+}
+
+void BM_OpenTailOf1GiB(benchmark::State& state) {
+    const fs::path& p = big_transcript();
+    // Read after the transcript exists, so the memory spent on writing it isn't charged to opening
+    // it.
+    const long rss_before = peak_rss_kib();
+    if (!open_tail(state, p)) return;
+    state.counters["peak_rss_added_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
 }
 BENCHMARK(BM_OpenTailOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of tool results after each text line. For 0, 1, 2 and 4 of them, 200
+// entries take about 90 KB, 1.7 MB, 3.4 MB and 6.6 MB, so windows of 512 KiB, 2, 4 and 8 MiB are
+// enough. A read_MiB_per_open as large as that of the 1 GiB transcript would mean that the window
+// grows on after the entries were found.
+void BM_OpenTailByDensity(benchmark::State& state) {
+    const int fillers = static_cast<int>(state.range(0));
+    // Appended piece by piece for the same g++ 12 warning as in text_line().
+    std::string name = "tallyhand-phone-chat-bench-";
+    name.append(std::to_string(fillers)).append(".jsonl");
+    open_tail(state, transcript(name, kDenseBytes, fillers));
+}
+// Registered after the 1 GiB open: the peak memory never falls, so opens that ran earlier could
+// hide part of what that one adds. For the same reason no peak is reported here.
+BENCHMARK(BM_OpenTailByDensity)
+    ->ArgName("fillers_per_entry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Answers any session id with the same path, so the id in the open message below doesn't matter.
 class OneTranscriptHost final : public PhoneHost {
